Only the most recently opened channel-sounding session gets made-up ranging notifications. Opening a session on a second link silences the first, although its stack side still waits for them. The last procedure counter is also shared, so one link can suppress another's notification. Every open link whose peer reports one-sided phase correction should get its own notification per procedure, with its own duplicate check and its own reset when a procedure is enabled. Links whose session does not need notifications should get none, and links remembered from before Bluetooth was turned off should be forgotten.

The state shared by binder threads and the receive thread has room for one link. `last_params` is a single optional holding the parameters of the last opened session, and `last_procedure_counter` is a single number beside it. `OnSubevent` compares the handle of a subevent result with `last_params->aclHandle` and returns early when they differ. That is the whole cause of the first problem: the second `openSession` overwrites the first link's parameters, and from then on the first link's results match nothing.

Take a session on handle 0x040, followed by a session on handle 0x041. A subevent result whose bytes 3 and 4 are 0x40 and 0x00, and whose counter bytes 8 and 9 are 0x07 and 0x00, decodes to handle 0x040 and counter 7. Today `last_params` holds 0x041, so the handles differ, and `OnSubevent` returns true without sending anything. With parameters stored per link, the lookup for 0x040 finds the first session's parameters and a notification for counter 7 goes out.

The shared counter has a separate fault. The duplicate check comes before the handle check, so it compares a result with a counter that may belong to another link. Suppose handle 0x040 is served for counter 7, and a session is then opened on 0x041, whose first result also carries counter 7. Today that result is logged as a duplicate and dropped, although 0x041 has had no notification. With one counter per link, 0x041 still has its initial 0xFFFF, so counter 7 is new and the notification is sent.

A third detail matters as soon as several links are kept. `openSession` stores the parameters of every session, including those that are not one-sided. With one slot, such a link can receive made-up notifications while a watcher is active for some earlier session, but only until the next session opens. If I kept every session's parameters without a distinction, such a link would go on receiving them. The class is documented as serving peers with one-sided phase-correction reporting, so only those links should be stored.

I therefore want a map in `State` from connection handle to a small record holding the link's parameters and its last procedure counter. The router-based handler in the other channel-sounding header already keeps its connections in a map keyed by a 16-bit value, each with its own last injected counter, so the shape is familiar in this code base. A `std::map` is enough, because only a few links are likely to range at once.

I considered keeping the single slot and merely resetting the counter in `openSession`. That would cure the suppressed notification for the second link, but the first link would still go silent. Swapping the order of the handle check and the duplicate check has the same limit. Storing the data per link resolves both problems at their common cause.

The procedure-enable-complete branch also has to change. Today it resets the one counter, whichever link the event belongs to. If it went on resetting all links, enabling a procedure on 0x041 in the middle of a procedure on 0x040 would make the next result on 0x040 look new and produce a second notification for the same counter. This event carries its status at byte 3 and its connection handle at bytes 4 and 5, one position later than the handle in a subevent result. So the branch can reset just the named link.

An enable-complete event shorter than six bytes is accepted today and resets the counter. I keep accepting it, and in that case every stored link is reset, because the event does not say which one is meant. An occasional repeated notification seems less harmful than a missing one for which the stack keeps waiting. The branch still returns true in all cases.

The handle is now decoded at two different offsets, so a small helper makes sense. It combines the low and high byte and masks the result with 0x0FFF, exactly as the present line does, so bytes 0x40 and 0x10 still give handle 0x040. `openSession` applies the same mask to `aclHandle` before using it as a key, which matches the present comparison.

When a session is opened again on a handle that is already stored, I replace the parameters and keep the counter. That is also what happens today, since `openSession` does not touch `last_procedure_counter`. A session reopened in the middle of a procedure therefore does not cause a second notification for that procedure, and the next enable-complete event clears the counter. If the new session on that handle is not one-sided, the old record is erased, so a reused handle does not inherit the notifications of a previous peer.

A map also raises the question of when records go away, which a single overwritten slot never had to answer. Connection handles do not survive turning Bluetooth off, so `OnBluetoothDisabled` clears the map in the same locked block that takes out `flow_control`. Between those points a record for a disconnected link may linger, but the controller should send no subevent results for a link that is gone, and a new session on its handle updates or erases the record. The handle has 12 bits, so the map cannot grow without limit. I see no need to watch disconnections as well.

The locking stays as it is. The map is guarded by `mutex`, the notification is built while that mutex is held, and the stack function is copied under it and called after its release. The reference to the link's record is used only inside the locked block, so a concurrent `openSession` or `OnBluetoothDisabled` cannot invalidate it while it is in use. No new call to the flow control is made while the mutex is held.

Callers keep the same functions and the same return values. `OnSubevent` still returns true for a subevent result of an unknown link and for a duplicate, and false for a result shorter than ten bytes. What they will notice is that earlier links stay served, that a session that is not one-sided gets no made-up notification, and that a link from before a shutdown has to be opened again. The comment at the top of the file also describes parameters kept per session, so its wording has to follow.

A test should open one-sided sessions on 0x040 and 0x041, send a result with counter 7 for each, and expect two notifications, with a repeat on either link adding none. It should then send an enable-complete event for 0x041 and check that counter 7 is sent again there but still skipped on 0x040. Further cases are a session that is not one-sided opened on 0x041, which must leave 0x040 served and get nothing itself, and a result for 0x040 after `OnBluetoothDisabled`, which must send nothing.

@@ -1,7 +1,7 @@
 // Opens channel-sounding sessions, triggers the calibration commands and, for sessions with
 // one-sided phase correction, makes up the ranging notification the stack waits for. openSession
-// stores the session's parameters and registers a watcher when one is needed; the watcher passes
-// LE Meta events to OnSubevent, which builds a notification from those parameters and hands it to
+// stores the parameters per link when notifications are needed and registers a watcher; it passes
+// LE Meta events to OnSubevent, which builds a notification for the event's link and hands it to
 // the stack. Binder threads and the receive thread meet in one State object guarded by its mutex.
 // OnBluetoothEnabled has to supply the flow control and the stack function before commands or
 // notifications can go out.
@@ -13,6 +13,7 @@
 #include <android-base/properties.h>
 #include <android-base/thread_annotations.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -47,6 +48,24 @@
   }
 };
 
+// A connection handle has 12 bits; the four above them carry flags.
+constexpr uint16_t kHandleMask = 0x0FFF;
+
+// The connection handle at `offset`, which the caller has checked against the event's size. Low
+// byte first, with the top four bits masked off: bytes 0x40, 0x10 give 0x1040 and then handle
+// 0x040.
+uint16_t HandleAt(const std::vector<uint8_t>& event, size_t offset) {
+  return static_cast<uint16_t>((event[offset] | (event[offset + 1] << 8)) & kHandleMask);
+}
+
+// A link whose peer has one-sided phase correction, so that its notifications are made up here.
+struct Link {
+  // Those of the latest session opened on the link.
+  ranging::BluetoothChannelSoundingParameters params;
+  // The procedure that was notified last; 0xFFFF when there is none.
+  uint16_t last_procedure_counter = 0xFFFF;
+};
+
 // What binder threads and the receive thread share. `mutex` is taken after
 // the flow control's (watchers run under it), so nothing calls the flow
 // control while holding it.
@@ -56,8 +75,8 @@
   std::mutex mutex;
   HciFlowControl* flow_control GUARDED_BY(mutex) = nullptr;
   SendToStack send_to_stack GUARDED_BY(mutex);
-  std::optional<ranging::BluetoothChannelSoundingParameters> last_params GUARDED_BY(mutex);
-  uint16_t last_procedure_counter GUARDED_BY(mutex) = 0xFFFF;
+  // The links that get notifications, by connection handle.
+  std::map<uint16_t, Link> links GUARDED_BY(mutex);
   // Created by the first session; shared by all, one procedure at a time.
   std::shared_ptr<std::mutex> estimator_mutex = std::make_shared<std::mutex>();
   std::shared_ptr<ChannelSoundingDistanceEstimatorInterface> estimator GUARDED_BY(mutex);
@@ -100,6 +119,9 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     flow_control = state.flow_control;
     state.flow_control = nullptr;
+    // Connection handles don't outlive the controller's session, and a later link may reuse one of
+    // them for another peer.
+    state.links.clear();
   }
   state.mode0.Disable();
   if (flow_control != nullptr) flow_control->UnregisterEventWatcher(&state.subevents);
@@ -113,39 +135,39 @@
   State& state = GetState();
   if (event[2] == kCsProcedureEnableComplete) {
     std::lock_guard<std::mutex> lock(state.mutex);
-    // Forgets the last counter, so a newly enabled procedure whose counter repeats the old value
-    // still gets its notification.
-    state.last_procedure_counter = 0xFFFF;
+    // Forgets the last counter of the link that the event names, so a newly enabled procedure whose
+    // counter repeats the old value still gets its notification. The status is at 3 and the
+    // connection handle at 4-5; an event too short for them resets every link.
+    for (auto& [handle, link] : state.links) {
+      if (event.size() < 6 || handle == HandleAt(event, 4)) link.last_procedure_counter = 0xFFFF;
+    }
     return true;
   }
   if (event[2] != kCsSubeventResult) return false;
   // Connection handle at 3-4, procedure counter at 8-9.
   if (event.size() < 10) return false;
-  // Low byte first, with the top four bits masked off: bytes 0x40, 0x10 give 0x1040 and then
-  // handle 0x040.
-  const auto handle = static_cast<uint16_t>((event[3] | (event[4] << 8)) & 0x0FFF);
+  const uint16_t handle = HandleAt(event, 3);
   const auto counter = static_cast<uint16_t>(event[8] | (event[9] << 8));
   SendToStack send;
   std::vector<uint8_t> notification;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    // Results that carry the same counter share one notification: counters 7, 7, 8 send two.
-    if (counter == state.last_procedure_counter) {
+    // Links without an entry have no session that needs notifications.
+    const auto found = state.links.find(handle);
+    if (found == state.links.end()) return true;
+    Link& link = found->second;
+    // Results of one link that carry the same counter share one notification: counters 7, 7, 8
+    // send two. Each link has its own counter, so links don't suppress each other's notifications.
+    if (counter == link.last_procedure_counter) {
       LOG(DEBUG) << "OnEventPost" << "Skip duplicate fake notification, last_procedure_counter:"
-                 << state.last_procedure_counter << ", procedure_counter:" << counter;
-      return true;
-    }
-    // Only the link of the latest opened session is served. Other links leave the stored counter
-    // unchanged, so they don't suppress this link's next notification.
-    if (!state.last_params.has_value() ||
-        handle != static_cast<uint16_t>(state.last_params->aclHandle & 0x0FFF)) {
+                 << link.last_procedure_counter << ", procedure_counter:" << counter;
       return true;
     }
     LOG(DEBUG) << "OnEventPost" << "Send fake notification, connection_handle:" << handle
                << ", procedure_counter:" << counter;
-    state.last_procedure_counter = counter;
+    link.last_procedure_counter = counter;
     const auto packet = fw::BluetoothChannelSoundingHandler::BuildRasNotification(
-        *state.last_params, counter);
+        link.params, counter);
     notification.assign(packet.begin() + 1, packet.end());  // without the ACL indicator
     // Copied so that the stack is called after the mutex is released. An empty function is skipped
     // there, since calling it would throw.
@@ -249,9 +271,17 @@
   *out = session;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    // Replaces the previous session's parameters; from here on OnSubevent matches events against
-    // this session's handle.
-    state.last_params = params;
+    const auto handle = static_cast<uint16_t>(params.aclHandle & kHandleMask);
+    if (session->IsOneSidedPct()) {
+      // From here on OnSubevent serves this link too; the other links keep their entries. A link
+      // that is opened again takes the new parameters and keeps its counter, so a procedure that
+      // was already notified isn't notified twice.
+      state.links[handle].params = params;
+    } else {
+      // This peer needs no made-up notifications, and an entry left by an earlier session on the
+      // same handle would still cause them.
+      state.links.erase(handle);
+    }
   }
   (void)callback->onOpened(ranging::Reason::LOCAL_STACK_REQUEST);
   return ::ndk::ScopedAStatus::ok();
